Several HTTP server end-to-end cases can pass without a proper reply. The GET check compares only curl's output, so fetching an empty file looks the same as getting no answer. The four-URL case never checks what was served. The port case never connects to the port it reports, and the kept-connection case never reads the reply it calls "still served".

Please make these cases judge what the client actually received: success of the transfer, status and whole body. They should also confirm that new clients are turned away after stop. The existing checks must stay as strict as they are now.

The weakness starts in the `Curl` helper. It runs curl with `-s --max-time 10` and returns only the `output` member of what `RunCommand` gives back, so the exit code is lost. The comment above it says that a hung server gives an empty string, and every comparison that looks at the body alone inherits that ambiguity. An empty string can mean an empty body, a refused connection or a timeout.

The GET check shows where this hurts. It asserts that `Curl(...)` equals `content`. For a file of 100 bytes that is a sound check, because a missing reply cannot equal 100 bytes of pattern. For a file of size 0, `content` is empty. If the server closes the connection without answering, curl exits with a failure, prints nothing, and the comparison of "" with "" still succeeds. The HEAD request that follows would probably catch a dead server, but not one that mishandles only the GET of an empty file.

With the new helper, the same failure produces a `CurlReply` with a non-zero `exitCode`, a `status` of "000" and an empty `output`. The first two expectations fail and say why. For a file that is served properly, the values are 0, "200" and the content, so a healthy server sees no difference. For an empty file the raw curl output is a newline followed by 200, which splits into an empty `output` and "200".

The splitting technique already exists in the document-root loop, which passes `-w` itself and cuts at the last newline. I move it into `Curl` rather than invent a second mechanism. Cutting at the last newline is safe for any body, even one full of newlines, because curl writes its own newline and the three-digit code after everything else. The loop then only has to pass `--path-as-is` and compare three members. Its separate assertion that a newline exists is no longer needed there: if there is none, `status` is empty and cannot equal "200" or "404".

I considered adding `-f`, so that curl itself would turn error statuses into exit codes. That would be wrong for the lookup cases, where a 404 is the expected and correct answer. Without `-f`, a complete 404 reply still gives exit code 0, so the exit code reports on the transfer and the status reports on the server's decision. Keeping the two apart is the purpose of the structure.

The four-URL case has a different gap. It merges curl's verbose log with standard output, checks the exit code and counts reuse lines. The bodies are somewhere in that mixture, but no assertion looks at them. A server that kept the connection but sent the body of `/a` for `/b` would pass. I send the log to its own file with curl's `--stderr` option, which leaves standard output for the replies alone. With `-w '%{http_code}\n'` after each transfer, the whole expected output is A200, B200, 404 and A200, one per line, so one comparison pins the order, the bodies and the status codes.

I use `--stderr` instead of a shell redirection on purpose. `RunCommand` decides what happens to standard error when it is not asked for, and it may well append its own redirection, which would override one that I put in the command. An option that curl handles itself does not depend on that. The reuse count stays at three and simply searches the log instead of the mixed text. It remains useful, because correct replies alone would not reveal a connection opened afresh for each URL.

The port case asserts that `listeningPort()` is not zero and stops there. That shows a number was reported, not that a client can reach the server on it. I give the server a small document root holding a file `f` with the content "x" and fetch it with `RawExchange`, which collects everything until the server closes. The same request is repeated after the second server fails to start with `EADDRINUSE`, because a port clash should leave the first server working, and today only the second server's state is checked.

The raw replies go through one helper, `ExpectWholeReply`. It requires the text to start with the 200 status line, to carry a matching `Content-Length`, and to have exactly the expected body after the first blank line. For the body "x" that means a `Content-Length` of 1 and a single byte after the header. An empty reply fails at the status line, and a truncated one fails at the blank line or at the body comparison.

`OpenKeptAlive` has the same softness as the old `Curl`. It ignores a failed connect and makes a single `recv` whose result it discards. TCP may deliver the header and the body separately, so bytes of the first reply could still be unread when the function returns. Nothing minded while any later read of the socket only skipped what came, but once I read the second reply, such leftovers could be mistaken for its start. I therefore read until the received text ends with the blank line and "x". That works because the file and its body are fixed, so a general parser of `Content-Length` framing would be more machinery than this test needs.

`ReadUntil` waits with `poll` before each `recv`, with a limit of 10 seconds of silence, and it also ends when the peer closes. A server that goes quiet therefore yields a short string and a failed expectation, not a blocked test. The connect failure now comes back as -1, and the caller stops with `ASSERT_GE(fd, 0)` instead of sending on a bad descriptor.

In the branch that keeps the connection, the comment promises that the client is still served, but the only evidence is that the connection count falls to zero. A server that dropped the connection on receiving the request would satisfy that equally well. Now the client must receive the full reply, then see the connection closed because it asked for `Connection: close`, and only then do I wait for the count to reach zero, as before. The branch that closes the connection at once keeps its expectations.

Stopping should also mean that nobody new gets in, whether or not live connections are kept, so I check that in both passes of the loop and after the last `stop()` of the port case. `RefusesClients` tries to connect under `runUntil` rather than once, because the listening descriptor may be closed slightly after `stop` returns and a single attempt could then be flaky. In the stop test I make this probe last, after the connection counts have been checked, so that a probe accepted by chance cannot disturb them.

The expectations rest on what the tests already claim and on ordinary HTTP framing, so they should hold with the server as it stands. The one assumption to confirm on a real run is that a server created without an explicit connection class serves files from its document root. The fixture's default argument suggests that it does. No server code has to change, and the introductory comment needs a new ending, because it describes failures as empty or mismatched output, which is exactly the reading I am moving away from.

@@ -3,8 +3,9 @@
  * files into its temporary document root, and drive it with the curl command line or a raw socket,
  * then check bodies, headers and status codes in the captured output. The other cases build
  * servers directly to check port-zero binding, service publication, a port clash, and what stop
- * does to live connections. Curl output is read back as text, so a server failure shows up as
- * empty or mismatched output.
+ * does to live connections. Replies are judged as the client received them: curl's exit code and
+ * the status code next to the output, or the bytes read from a raw socket. Empty output alone
+ * proves nothing, because a server that never answered gives the same.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,10 +24,22 @@
 using test::ShellQuote;
 using test::WriteFile;
 
-// Standard error is discarded and --max-time caps each call at 10 s, so a hung server gives an
-// empty string instead of a blocked test.
-std::string Curl(const std::string& arguments) {
-  return RunCommand("curl -s --max-time 10 " + arguments).output;
+// What one curl run for one URL gave back.
+struct CurlReply {
+  int exitCode = -1;
+  std::string status;  // "000" when no reply came
+  std::string output;  // the body, or the header under -I
+};
+
+// Standard error is discarded and --max-time caps each call at 10 s, so a hung server gives a
+// failing exit code instead of a blocked test.
+CurlReply Curl(const std::string& arguments) {
+  // -w appends a newline and the status code after the output, so the last newline splits them:
+  // "target body\n200" gives output "target body" and status "200".
+  auto result = RunCommand("curl -s --max-time 10 -w '\\n%{http_code}' " + arguments);
+  std::size_t nl = result.output.rfind('\n');
+  if (nl == std::string::npos) return {result.exitCode, "", result.output};
+  return {result.exitCode, result.output.substr(nl + 1), result.output.substr(0, nl)};
 }
 
 TEST(HTTPServerCurlTest, GetAndHeadServeWholeFiles) {
@@ -41,10 +54,16 @@
     WriteFile(f.file(name), content);
     // PatternBytes gives each size its own content, so a short or shifted body fails the
     // comparison.
-    EXPECT_EQ(Curl(ShellQuote(f.url("/" + name))), content);
+    // The exit and status codes tell a served empty file from no reply at all.
+    CurlReply got = Curl(ShellQuote(f.url("/" + name)));
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.status, "200");
+    EXPECT_EQ(got.output, content);
     // -I sends HEAD, so only headers are captured, yet Content-Length must still equal the file
     // size, e.g. 65537 for the file one byte past the boundary.
-    std::string head = Curl("-I " + ShellQuote(f.url("/" + name)));
+    CurlReply headReply = Curl("-I " + ShellQuote(f.url("/" + name)));
+    EXPECT_EQ(headReply.exitCode, 0);
+    const std::string& head = headReply.output;
     EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
     EXPECT_NE(head.find("Accept-Ranges: bytes\r\n"), std::string::npos);
@@ -86,14 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // --path-as-is stops curl from collapsing "/../" before sending. -w appends a newline and the
-    // status code after the body, so the last newline splits them: "target body\n200" gives body
-    // "target body" and code "200".
-    std::string out = Curl("--path-as-is -w '\\n%{http_code}' " + ShellQuote(f.url(c.path)));
-    std::size_t nl = out.rfind('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(out.substr(nl + 1), c.expectedStatus);
-    EXPECT_EQ(out.substr(0, nl), c.expectedBody);
+    // --path-as-is stops curl from collapsing "/../" before sending. A 404 is a complete reply
+    // too, so curl succeeds either way.
+    CurlReply reply = Curl("--path-as-is " + ShellQuote(f.url(c.path)));
+    EXPECT_EQ(reply.exitCode, 0);
+    EXPECT_EQ(reply.status, c.expectedStatus);
+    EXPECT_EQ(reply.output, c.expectedBody);
   }
 }
 
@@ -101,27 +118,58 @@
   ServerFixture f;
   WriteFile(f.file("a"), "A");
   WriteFile(f.file("b"), "B");
-  // One curl run with four URLs reuses a connection the server kept alive. -sv with standard error
-  // merged exposes curl's verbose lines, where each URL after the first should log a reuse, giving
-  // three.
-  auto result = RunCommand("curl -sv --max-time 10 " + ShellQuote(f.url("/a")) + " " +
-                               ShellQuote(f.url("/b")) + " " + ShellQuote(f.url("/missing")) + " " +
-                               ShellQuote(f.url("/a")),
-                           true);
-  EXPECT_EQ(result.exitCode, 0);
+  test::TempDir logs;
+  // One curl run with four URLs reuses a connection the server kept alive. -v logs a reuse for
+  // each URL after the first, giving three. --stderr sends that log to a file of its own, so that
+  // standard output holds the replies alone, each body followed by its status code.
+  auto result = RunCommand("curl -sv --max-time 10 -w '%{http_code}\\n' --stderr " +
+                           ShellQuote(logs.file("log")) + " " + ShellQuote(f.url("/a")) + " " +
+                           ShellQuote(f.url("/b")) + " " + ShellQuote(f.url("/missing")) + " " +
+                           ShellQuote(f.url("/a")));
+  const std::string log = test::ReadFile(logs.file("log"));
+  EXPECT_EQ(result.exitCode, 0) << log;
+  // Each URL gets its own reply, in the order asked.
+  EXPECT_EQ(result.output, "A200\nB200\n404\nA200\n") << log;
   std::size_t reuses = 0;
   // Searching resumes one past each match, so no occurrence is counted twice.
   for (std::size_t pos = 0;
-       (pos = result.output.find("Re-using existing connection", pos)) != std::string::npos;
+       (pos = log.find("Re-using existing connection", pos)) != std::string::npos;
        ++pos) {
     ++reuses;
   }
-  EXPECT_EQ(reuses, 3u) << result.output;  // a 404 keeps the connection too
+  EXPECT_EQ(reuses, 3u) << log;  // a 404 keeps the connection too
+}
+
+// Asks for the file "f" on a connection that ends with the reply.
+constexpr const char* kClosingRequest = "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// `reply`, as read from a raw socket, has to be one whole 200 reply with exactly `body`.
+void ExpectWholeReply(const std::string& reply, const std::string& body) {
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos)
+      << reply;
+  std::size_t headerEnd = reply.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << reply;
+  EXPECT_EQ(reply.substr(headerEnd + 4), body);
+}
+
+// True once no client can connect to `port`. It tries repeatedly, because the listening socket
+// may close a little after stop returns.
+bool RefusesClients(std::uint16_t port) {
+  return test::runUntil([&] {
+    int fd = test::ConnectClient(port);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+  });
 }
 
 TEST(HTTPServerTest, PortZeroAndPublication) {
+  test::TempDir root;
+  WriteFile(root.file("f"), "x");
   auto server = HTTPServer::create();
   server->setInterface("localhost");
+  server->setDocumentRoot(root.path());
   Error error;
   ASSERT_TRUE(server->start(&error)) << error.localizedDescription();
   EXPECT_TRUE(server->isRunning());
@@ -130,6 +178,8 @@
   EXPECT_EQ(server->port(), 0);
   std::uint16_t port = server->listeningPort();
   EXPECT_NE(port, 0);
+  // The reported port is the one that clients reach.
+  ExpectWholeReply(test::RawExchange(port, kClosingRequest), "x");
   // No type: nothing is published.
   EXPECT_EQ(server->publishedName(), std::nullopt);
   for (const auto& p : NSNetService::publishedServices()) EXPECT_NE(p.port, port);
@@ -161,18 +211,36 @@
   EXPECT_FALSE(second->start(&error));
   EXPECT_EQ(error.code, EADDRINUSE);
   EXPECT_FALSE(second->isRunning());
+  // The clash leaves the first server serving, until it is stopped itself.
+  ExpectWholeReply(test::RawExchange(port, kClosingRequest), "x");
   server->stop();
+  EXPECT_TRUE(RefusesClients(port));
   EXPECT_EQ(server->publishedName(), std::nullopt);
 }
 
-// A kept-alive client that has had one reply.
+// Reads until what came ends with `ending`, the peer closes, or nothing comes for 10 s.
+std::string ReadUntil(int fd, const std::string& ending) {
+  std::string received;
+  char buffer[256];
+  while (!received.ends_with(ending)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// A kept-alive client that has had one whole reply, the file "f" holding "x"; -1 when it cannot
+// connect.
 int OpenKeptAlive(std::uint16_t port) {
   int fd = test::ConnectClient(port);
-  // No Connection: close is sent, so the server keeps the connection open. The single recv only
-  // waits for the reply to begin.
+  if (fd < 0) return fd;
+  // No Connection: close is sent, so the server keeps the connection open. The reply is read to
+  // its end, so that nothing of it is left to be taken for the next one.
   test::SendAll(fd, "GET /f HTTP/1.1\r\nHost: x\r\n\r\n");
-  char buffer[256];
-  ::recv(fd, buffer, sizeof buffer, 0);
+  ExpectWholeReply(ReadUntil(fd, "\r\n\r\nx"), "x");
   return fd;
 }
 
@@ -182,6 +250,7 @@
     ServerFixture f;
     WriteFile(f.file("f"), "x");
     int fd = OpenKeptAlive(f.port());
+    ASSERT_GE(fd, 0);
     // Waits until the server has registered the connection, so that stop has a live one to act on.
     ASSERT_TRUE(test::runUntil([&] { return f.server().numberOfHTTPConnections() == 1; }));
     // With false, the connection is closed and deregistered at once. With true, it stays counted
@@ -193,11 +262,15 @@
       EXPECT_TRUE(test::ClosedByPeer(fd));
     } else {
       EXPECT_EQ(f.server().numberOfHTTPConnections(), 1u);
-      // Still served, and it deregisters once it dies.
-      test::SendAll(fd, "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      // Still served with a whole reply, then closed as asked, and it deregisters once it dies.
+      test::SendAll(fd, kClosingRequest);
+      ExpectWholeReply(ReadUntil(fd, "\r\n\r\nx"), "x");
+      EXPECT_TRUE(test::ClosedByPeer(fd));
       EXPECT_TRUE(test::runUntil([&] { return f.server().numberOfHTTPConnections() == 0; }));
     }
     ::close(fd);
+    // Either way the server takes no new client.
+    EXPECT_TRUE(RefusesClients(f.port()));
   }
 }
 
